The message body test stores and reads back on a post office with a single cipher kind, so nothing here covers plain offices or those with only the keystream. Its check that the streams are enciphered also cannot fail for the reason it gives: the column transposition already breaks up the phrase it searches for. The round trip should run for each cipher kind the engine knows, and the check should tell a plain msgvault from an enciphered one. File bodies whose lengths lie at and beside the column, unit and 4,096-byte boundaries should be covered too, since a length error is likeliest there.

The fixture builds its office with `BuildOffice(2)`, so the round trip sees one cipher kind. The key record knows three: none, keystream alone, and block cipher with keystream. A fault that shows up with one of the other two would pass through this test unnoticed, although the test is the one that follows a body from the author's session to the recipient's inbox.

The check on msgvault has a different problem. It looks for "the figures are attached" in the stored file and takes its absence as proof that the streams are enciphered. But the engine lays the 17-column transposition over every stored unit, whatever the cipher kind. Adjacent characters of the body therefore end up in different columns, and the phrase does not survive even when no cipher runs at all.

The body in `lines` shows this. It is 53 bytes long, and the phrase starts at offset 11. The transposition gathers offsets 11, 28 and 45 next to each other, which here are "t", "t" and a comma. The "h" of "the" at offset 12 goes to the next column together with offsets 29 and 46. So on a plain office `find` returns `npos`, the same answer as on an enciphered one, and the message "the streams are stored enciphered" claims more than the check establishes.

What does separate the two cases is the transposed unit itself. The body is shorter than 512 bytes, so it is written as one unit, and a plain office should hold exactly those 53 transposed bytes in one run. With kind 1 or 2 the cipher changes them again before they reach the file. I therefore search for `Scrambled(lines)` and expect to find it exactly when the parameter is `CipherKind::kNone`.

The plain case is needed for this to mean anything. If I only asserted that the transposed bytes are absent from an enciphered file, a mistake in how the test builds those bytes would also make the assertion pass. On the plain office the same search must succeed, so it serves as the control. If the cipher step were skipped for kind 2, the present check would still pass, whereas the new one would get true where it expects false.

I keep the phrase search, because it still says something true: the body is not stored as composed. Its comment and failure text have to change, though, since the test now also runs where nothing is enciphered. Both searches can use one copy of the file, read once into `vault`.

For running over the kinds I make the fixture parameterized with `WithParamInterface<CipherKind>` instead of writing a loop inside the test. A loop would need several offices in one fixture, and a failed `ASSERT_EQ` would end the test before the remaining kinds had run. With a parameter, `SetUp` builds one office per run and each kind passes or fails by itself. The enum from the key record header also reads better than bare 0, 1 and 2.

The visible consequence is in the test names. The existing test becomes three, and a small name function gives them the endings `Plain`, `Keystream` and `BlockAndKeystream`, so that a failure names its cipher kind without anyone counting parameter indices. A filter that spells out the full old name would no longer match. Whether any script does that still has to be checked, but I think it is unlikely.

The other gap is in the body lengths. The comment on the 9000-byte file says that it leaves a part piece for both 512 and 4,096, and the 53-byte text also ends inside its first unit. Neither body ends exactly on a boundary. An off-by-one error in the last unit, or an extra empty unit after a full one, would more likely appear at 512 or 4096 bytes than at 9000.

I add a second test that posts one message with ten file items of lengths 1, 16, 17, 18, 511, 512, 513, 4095, 4096 and 4097. The values around 17 test pieces that just miss, just fill or just exceed one row of the transposition. A body of 512 bytes is one full unit, and 513 bytes leave a second unit of a single byte. Likewise 4096 bytes are eight full units, and 4097 leave one byte in a ninth. Ten items stay well below the limit of 20 per message, and their fixed entries and short titles should leave the record's loaded part far under its own limit.

Putting all ten in one message is deliberate. The bodies should then lie one after another in the stored record, and the odd lengths probably move the start of the bodies behind them to unaligned positions. That matters for the cipher, because it is given the file position of each write and read. Every body gets its own `Pattern` seed, so that a read which lands in a neighbouring item should show up as a difference in the bytes. I leave out an empty file body, because what the engine keeps for one is a separate question from where its units end.

The new test pins down title, type, size and the bytes of the single stream for each item, and `SCOPED_TRACE` names the item in any failure. When an item does not have exactly one stream, the loop reports it and goes on to the next, so the byte comparison never indexes a missing stream. Smith's session closes before Jones reads, as in the existing test, so that the bytes come from what was stored. The scratch directory must be empty afterwards here as well.

The transposition helper works on a byte pointer and a length, so I add an overload that takes a string and forwards to it. That keeps the `reinterpret_cast` out of the test body, and there is still only one place that cuts a unit into pieces. The opening comment speaks of an enciphered post office, which would no longer be accurate, so it changes to say that each test runs on a plain office and on one of either cipher kind.

@@ -1,6 +1,7 @@
-// A message with a text item, a file item and an attached message, stored
-// through the engine on an enciphered post office and read back, stream by
-// stream, from its recipient's inbox.
+// Messages with text items, file items and an attached message, stored
+// through the engine and read back, stream by stream, from their recipient's
+// inbox. Each test runs on a plain post office and on one of either cipher
+// kind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/files/column_scramble.h"
+#include "engine/files/key_record.h"
 #include "messages/items/item.h"
 #include "messages/record/head_buf.h"
 #include "tests/messages/compose_fixture.h"
@@ -29,6 +31,11 @@
     ColumnScramble::Scramble(bytes + at, reinterpret_cast<std::uint8_t*>(out.data() + at), piece);
   }
   return out;
+}
+
+// The same for a unit given as a string.
+std::string Scrambled(const std::string& unit) {
+  return Scrambled(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size());
 }
 
 // The bytes a stored message makes as an attached message: its header as
@@ -62,17 +69,30 @@
   return names;
 }
 
-class MessageBodiesTest : public MessageOfficeTest {
+// The ending of a test's name for the cipher kind it runs with.
+std::string CipherKindName(const ::testing::TestParamInfo<CipherKind>& info) {
+  switch (info.param) {
+    case CipherKind::kNone:
+      return "Plain";
+    case CipherKind::kKeystream:
+      return "Keystream";
+    case CipherKind::kBlockAndKeystream:
+      return "BlockAndKeystream";
+  }
+  return "Unknown";
+}
+
+// The parameter is the cipher kind the post office is built with.
+class MessageBodiesTest : public MessageOfficeTest, public ::testing::WithParamInterface<CipherKind> {
  protected:
-  // A real cipher is chosen because the test searches the stored file for plain text.
-  void SetUp() override { BuildOffice(2); }
+  void SetUp() override { BuildOffice(static_cast<std::uint8_t>(GetParam())); }
   TempDir scratch_;
   // Built from scratch_ and therefore declared after it; members are destroyed in reverse order,
   // so this one ends before the directory does.
   ScopedCurrentDirectory in_scratch_{scratch_.path()};
 };
 
-TEST_F(MessageBodiesTest, EveryStreamComesBackFromTheRecipientsInbox) {
+TEST_P(MessageBodiesTest, EveryStreamComesBackFromTheRecipientsInbox) {
   const std::string lines = "Dear Ann,\r\nthe figures are attached.\r\nRegards, John\r\n";
   // 9000 bytes are 17 pieces of 512 and 296 more, or two of 4,096 and 808 more, so both sizes end
   // in a part piece.
@@ -98,10 +118,15 @@
     ASSERT_EQ(PostMessage(smith.get(), second).error, err::kOk);
   }
   EXPECT_TRUE(ScratchFiles(scratch_.path()).empty()) << "scratch files go once the streams are stored";
-  // The phrase is part of the text body; found in the file as it stands, it would show that the
-  // stream was written in the clear.
-  EXPECT_EQ(dir_.ReadFile("msgvault").find("the figures are attached"), std::string::npos)
-      << "the streams are stored enciphered";
+  const std::string vault = dir_.ReadFile("msgvault");
+  // The transposition alone breaks the phrase up, so this holds for a plain post office too.
+  EXPECT_EQ(vault.find("the figures are attached"), std::string::npos)
+      << "the text body is not stored as it was composed";
+  // The text body is shorter than 512 bytes and so is one unit. A plain post office stores it
+  // transposed and no more; a cipher changes the transposed bytes again.
+  const bool only_transposed = vault.find(Scrambled(lines)) != std::string::npos;
+  EXPECT_EQ(only_transposed, GetParam() == CipherKind::kNone)
+      << "the streams are stored enciphered unless the post office is plain";
 
   LoggedIn jones = LogIn(kJones);
   const std::vector<HeldMessage> inbox = FolderMessages(jones.get());
@@ -142,5 +167,47 @@
       << "the attached message is its record as kind 'F', unit by unit, counted while carried";
 }
 
+TEST_P(MessageBodiesTest, FileBodiesThatEndAtABoundaryComeBackWhole) {
+  // One byte, then the lengths at and beside the 17 columns of the transposition, the 512-byte
+  // unit and 4,096 bytes.
+  const std::vector<std::size_t> lengths = {1, 16, 17, 18, 511, 512, 513, 4095, 4096, 4097};
+  MessageToPost message;
+  message.subject = "Bodies of many lengths";
+  message.recipients = {{kJones, 8}};
+  std::vector<std::string> bodies;
+  for (const std::size_t length : lengths) {
+    // Each body has a seed of its own, so that a neighbour's bytes do not pass for it.
+    bodies.push_back(Pattern(length, static_cast<unsigned>(bodies.size() + 1)));
+    message.items.push_back({item_type::kFile, "E" + std::to_string(length) + ".BIN", bodies.back()});
+  }
+  {
+    LoggedIn smith = LogIn(kSmith);
+    ASSERT_EQ(PostMessage(smith.get(), message).error, err::kOk);
+  }
+  EXPECT_TRUE(ScratchFiles(scratch_.path()).empty());
+
+  LoggedIn jones = LogIn(kJones);
+  const std::vector<HeldMessage> inbox = FolderMessages(jones.get());
+  ASSERT_EQ(inbox.size(), 1u);
+  const MessageContent content = ReadMessageContent(jones.get(), inbox[0].slot, inbox[0].sequence);
+  ASSERT_EQ(content.error, err::kOk);
+  ASSERT_EQ(content.items.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(message.items[i].title);
+    const ReadItem& item = content.items[i];
+    EXPECT_EQ(item.title, message.items[i].title);
+    EXPECT_EQ(item.type, item_type::kFile);
+    EXPECT_EQ(item.size, bodies[i].size());
+    EXPECT_EQ(item.streams.size(), 1u);
+    if (item.streams.size() != 1) continue;
+    EXPECT_TRUE(item.streams[0].bytes == bodies[i]) << "the file item's bytes differ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipherKind, MessageBodiesTest,
+                         ::testing::Values(CipherKind::kNone, CipherKind::kKeystream,
+                                           CipherKind::kBlockAndKeystream),
+                         CipherKindName);
+
 }  // namespace
 }  // namespace po::test
